The KeepTrying setting takes a number of minutes or EndOfDay, so an administrator who wants two days has to work out 2880, and a value such as "2d" is silently ignored. Accept whole hours and days too, like "12h" or "2d", within the existing limit.

readKeepTrying trims the text, compares it with kEndOfDay and hands everything else to toInt. That call accepts only a plain number, so "12h" leaves ok false and the function returns def. Whoever wrote "12h" gets the default instead of twelve hours, with no sign that the value was not understood. Writing 720 works today, but longer periods are easy to miscalculate by hand.

I want a trailing h or d, in either case, to multiply the number by 60 or 1440. A small helper next to kEndOfDay maps the last character to its minutes and returns 0 for anything else, so a plain number still goes through toInt whole. I prefer this to a separate key for the unit, because KeepTrying already holds its whole meaning in one value and a second key could contradict it. The key is still written as minutes, so I keep the new forms to reading only. A saved "12h" therefore probably comes back as 720, which means the same period and stays readable for a version that knows only minutes.

The range check has to apply to the product, not to the number in front of the letter. kMaxMinutes is a week, 10080 minutes, so "7d" is accepted, while "8d" gives 11520 and falls back to def, as 11520 already does. A large number of days can exceed 32 bits once multiplied, so I compute the product as std::int64_t and narrow it only after the check. An empty value needs a guard before its last character is taken; it still ends in def, and so does a lone "h".

With the present lines "2d" gives def; with the new ones it gives forMinutes(2880). "90" gives forMinutes(90) both ways, and "0h" becomes waitingTime(), matching "0". A test should pin down "12h", "2D", "7d", "8d", "-1h", "h" and an empty value, along with a plain number and EndOfDay.

@@ -52,8 +52,21 @@
 // WarningMask: bit value 1 says that the one-time UDP warning has been shown.
 constexpr std::uint8_t kUdpWarningBit = 1;
 
-// KeepTrying is written as minutes (0: the waiting time only) or as this word.
+// KeepTrying is written as minutes (0: the waiting time only) or as this word. Whole hours
+// and days ("12h", "2d") are read as well.
 constexpr char kEndOfDay[] = "EndOfDay";
+
+// The minutes in the unit a KeepTrying value ends with; 0 when the character is no unit.
+int minutesPerUnit(QChar unit) {
+    switch (unit.toLower().unicode()) {
+        case u'h':
+            return 60;
+        case u'd':
+            return 24 * 60;
+        default:
+            return 0;
+    }
+}
 
 KeepTrying readKeepTrying(const prefs::PrefsFile& p, const KeepTrying& def) {
     const auto v = p.find("Messages", "KeepTrying");
@@ -61,10 +74,13 @@
     const QString text = fromFileText(*v).trimmed();
     if (text.compare(QLatin1String(kEndOfDay), Qt::CaseInsensitive) == 0)
         return KeepTrying::endOfDay();
+    const int unit = text.isEmpty() ? 0 : minutesPerUnit(text.back());
     bool ok = false;
-    const int minutes = text.toInt(&ok);
+    const int number = (unit == 0 ? text : text.chopped(1)).toInt(&ok);
+    const std::int64_t minutes = static_cast<std::int64_t>(number) * std::max(unit, 1);
     if (!ok || minutes < 0 || minutes > KeepTrying::kMaxMinutes) return def;
-    return minutes == 0 ? KeepTrying::waitingTime() : KeepTrying::forMinutes(minutes);
+    return minutes == 0 ? KeepTrying::waitingTime()
+                        : KeepTrying::forMinutes(static_cast<std::int32_t>(minutes));
 }
 
 std::string keepTryingText(const KeepTrying& k) {
